The menu commands in this file bury what they do under repeated plumbing. Each command for an item's text, image, enabled state, auto-check mode, check mark, check style or hit count wraps one call in its own lambda, often with a cast. GetMenuItemText looks up its item by hand and mixes its three outcomes with the filling of the result block, and the two window commands repeat a lookup the window layer already offers. Please rework these commands so that each reads as the operation it forwards to. Scripts must get exactly the results they get today.

The commands here are a thin layer: they take a handle, find the live item, and call the function of the same or a similar name in gui. What a reader wants from each one is which function it forwards to and how it converts its argument. At present that is wrapped in a lambda that names a parameter i, passes it straight on, and in most getters casts the result to std::int32_t. The information is one name, and the rest is repetition.

The cause is the shape of Change. It accepts a callable that takes only the item, so a setter with a second argument has to capture that argument. That is why SetMenuItemText, SetMenuItemActive and the others each need a [&] lambda around a single call. If Change forwards extra arguments after the item, the gui setter can be handed over by name and the lambda disappears.

Read is different, because its template already accepts anything callable with a MenuItem&. A function such as gui::GetMenuItemActive, which takes a const MenuItem&, fits it as it stands. Most of the getters use lambdas only to hold a static_cast, and that cast is unnecessary: a bool or a std::uint16_t returned from a function declared std::int32_t converts implicitly without losing a value. So I leave Read's code alone and only extend its comment to say where the conversion happens.

GetMenuItemText is the least regular command. It does its own MenuItemFromHandle lookup, then decides between leaving *result alone, setting it to null, and handing out a block, while also allocating, zeroing and copying. Two separate branches write null. The rule that matters to a script, that a root leaves the variable untouched, sits in the middle of the allocation details.

I split it along that line. A helper, NewTextBlock, turns a text into a block and returns null for an empty text or a failed allocation. The command then only checks the result pointer, reads the optional text, and assigns when there is one. Read fits here too: for a dead handle it yields a value-initialised std::optional<std::string>, which is empty, so a dead handle and a root take the same path and both leave *result as it was.

CopyTextToEngineMemory in the engine's memory header looks like a shortcut, but I do not use it. It is described as copying a zero-terminated text, and nothing there promises a 256-byte block or a cut at 255 bytes. Clients may rely on the fixed size, so the helper keeps the allocation, the memset and the bounded memcpy. I give the size a name, since 256 and 255 are one decision written as separate literals today.

For the window commands, the window layer already has ChangeWindow, which resolves a handle and runs a callable on the live window. SetWindowMenu and MakeWindowPopupMenu write out that lookup themselves. Here I keep a lambda on purpose: the item handle has to be resolved as well, and doing it inside the lambda means it is looked up only once the window is known to be live, as now.

I also consider a macro that generates each getter and setter pair. It would be shorter still, but it would hide the command names from a text search, and the pairs are not uniform: some setters take a switch, one takes a style, one an image and one a text. Passing the gui function by name keeps every signature in plain view.

Name lookup needs care. Inside the command GetMenuItemActive, the bare name GetMenuItemActive finds the command itself and not the gui function, so the gui:: qualifier is required. For the auto-check and hit-count functions the names differ and the qualifier is optional, but I write it there as well so that every forwarded function is recognisable at a glance. None of these gui functions is overloaded in its header, so template deduction has a single candidate.

One ordering detail changes inside the setters. SwitchOn(on) and the cast of the image handle are now evaluated before the item is looked up, whereas today they run only for a live item. Both are pure conversions, so nobody can observe this. The extra arguments go by value, which is right for a bool, an integer and two pointers. In GetMenuItemText a null result pointer now returns before the lookup instead of after it, and it still returns without writing anything.

Take SetMenuItemCheck with a live submenu item and the switch 256. Today the lambda calls gui::SetMenuItemCheck(i, SwitchOn(256)); the low byte of 256 is 0, so the setter receives false. With the new form Change passes the same false after the item. With 1 both forms pass true. Then GetMenuItemCheck on a checked item gives 1, today through the cast and afterwards through the conversion on return, and a dead handle gives 0 both ways.

For text, take an entry labelled Open. Today the command allocates 256 bytes, zeroes them, copies 4 bytes and stores the block in *result; NewTextBlock does the same and the command stores what it returns. An empty label gives a null *result in both versions. If a text of 300 bytes ever arrived, std::min would limit the copy to 255 in both, and the last zero from the memset would terminate it.

Tests should pin the results at the edges of this layer. For the text command that means a variable preset to a marker value: it keeps the marker for a dead handle and for a root, becomes null for an empty text, and otherwise points to a terminated copy. For the switches, 256 must count as off and 1 as on. For the hit count, three picks should read 3 and then 0, which also shows that the count is taken once per read.

The exported signatures stay as they are, so nothing that calls these commands has to change. The comments describing the outcomes of GetMenuItemText and the treatment of dead window and item handles remain true. The comments on Change and Read need rewording, because Change now takes trailing arguments and Read also serves the text command, whose empty value is no text rather than 0.

@@ -23,14 +23,16 @@
 namespace {
 
 // Resolves the handle and runs the call only on a live item, which lets the setters below take a
-// reference without testing for null.
-template <class Call>
-void Change(std::uintptr_t handle, Call&& call) {
-    if (MenuItem* item = MenuItemFromHandle(handle)) call(*item);
+// reference without testing for null. The arguments follow the item, so a gui setter is passed by
+// its name: Change(item, gui::SetMenuItemText, text).
+template <class Call, class... Args>
+void Change(std::uintptr_t handle, Call&& call, Args... args) {
+    if (MenuItem* item = MenuItemFromHandle(handle)) call(*item, args...);
 }
 
 // The result type follows the call's own, and a dead handle yields that type's zero value: 0 for
-// the counts, switches and addresses read below.
+// the counts, switches and addresses read below, no text for an optional text. A command that
+// returns std::int32_t widens a switch or a count as it returns it (true is 1).
 template <class Call>
 auto Read(std::uintptr_t handle, Call&& call) -> decltype(call(std::declval<MenuItem&>())) {
     MenuItem* item = MenuItemFromHandle(handle);
@@ -38,6 +40,21 @@
 }
 
 std::uintptr_t HandleOf(const MenuItem* item) { return item != nullptr ? item->Handle() : 0; }
+
+// The size of the block that carries a text result, however short the text is.
+constexpr std::size_t kTextBlockBytes = 256;
+
+// A newly allocated block with the text; null for an empty text or a failed allocation.
+char* NewTextBlock(const std::string& text) {
+    if (text.empty()) return nullptr;
+    auto* block = static_cast<char*>(AllocEngineMemory(kTextBlockBytes));
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, kTextBlockBytes);
+    // Copying at most 255 bytes keeps the last zero from the memset as terminator: a 300-byte text
+    // would be cut to 255.
+    std::memcpy(block, text.data(), std::min<std::size_t>(text.size(), kTextBlockBytes - 1));
+    return block;
+}
 
 }  // namespace
 
@@ -59,60 +76,26 @@
 // Three outcomes: a dead handle or a root leaves *result untouched, an empty text or a failed
 // allocation sets it to null, and other texts give a newly allocated block.
 void GetMenuItemText(char** result, std::uintptr_t handle) {
-    MenuItem* item = MenuItemFromHandle(handle);
-    if (item == nullptr || result == nullptr) return;
-    const std::optional<std::string> text = gui::GetMenuItemText(*item);
-    if (!text) return;  // a root's text variable stays as it is
-    if (text->empty()) {
-        *result = nullptr;
-        return;
-    }
-    // The block has 256 bytes however short the text is.
-    auto* block = static_cast<char*>(AllocEngineMemory(256));
-    if (block == nullptr) {
-        *result = nullptr;
-        return;
-    }
-    std::memset(block, 0, 256);
-    // Copying at most 255 bytes keeps the last zero from the memset as terminator: a 300-byte text
-    // would be cut to 255.
-    std::memcpy(block, text->data(), std::min<std::size_t>(text->size(), 255));
-    *result = block;
+    if (result == nullptr) return;
+    const std::optional<std::string> text = Read(handle, gui::GetMenuItemText);
+    if (text) *result = NewTextBlock(*text);  // without a text the variable stays as it is
 }
-void SetMenuItemText(std::uintptr_t item, const char* text) {
-    Change(item, [&](MenuItem& i) { gui::SetMenuItemText(i, text); });
+void SetMenuItemText(std::uintptr_t item, const char* text) { Change(item, gui::SetMenuItemText, text); }
+void SetMenuItemImage(std::uintptr_t item, std::uintptr_t image) {
+    Change(item, gui::SetMenuItemImage, reinterpret_cast<WinImage*>(image));
 }
-void SetMenuItemImage(std::uintptr_t item, std::uintptr_t image) {
-    Change(item, [&](MenuItem& i) { gui::SetMenuItemImage(i, reinterpret_cast<WinImage*>(image)); });
+std::int32_t GetMenuItemActive(std::uintptr_t item) { return Read(item, gui::GetMenuItemActive); }
+void SetMenuItemActive(std::uintptr_t item, std::int32_t on) { Change(item, gui::SetMenuItemActive, SwitchOn(on)); }
+std::int32_t GetMenuItemAutoCheckMode(std::uintptr_t item) { return Read(item, gui::GetMenuItemAutoCheck); }
+void SetMenuItemAutoCheckMode(std::uintptr_t item, std::int32_t on) {
+    Change(item, gui::SetMenuItemAutoCheck, SwitchOn(on));
 }
-std::int32_t GetMenuItemActive(std::uintptr_t item) {
-    return Read(item, [](MenuItem& i) { return static_cast<std::int32_t>(gui::GetMenuItemActive(i)); });
-}
-void SetMenuItemActive(std::uintptr_t item, std::int32_t on) {
-    Change(item, [&](MenuItem& i) { gui::SetMenuItemActive(i, SwitchOn(on)); });
-}
-std::int32_t GetMenuItemAutoCheckMode(std::uintptr_t item) {
-    return Read(item, [](MenuItem& i) { return static_cast<std::int32_t>(GetMenuItemAutoCheck(i)); });
-}
-void SetMenuItemAutoCheckMode(std::uintptr_t item, std::int32_t on) {
-    Change(item, [&](MenuItem& i) { SetMenuItemAutoCheck(i, SwitchOn(on)); });
-}
-std::int32_t GetMenuItemCheck(std::uintptr_t item) {
-    return Read(item, [](MenuItem& i) { return static_cast<std::int32_t>(gui::GetMenuItemCheck(i)); });
-}
-void SetMenuItemCheck(std::uintptr_t item, std::int32_t on) {
-    Change(item, [&](MenuItem& i) { gui::SetMenuItemCheck(i, SwitchOn(on)); });
-}
-std::int32_t GetMenuItemCheckStyle(std::uintptr_t item) {
-    return Read(item, [](MenuItem& i) { return gui::GetMenuItemCheckStyle(i); });
-}
-void SetMenuItemCheckStyle(std::uintptr_t item, std::int32_t style) {
-    Change(item, [&](MenuItem& i) { gui::SetMenuItemCheckStyle(i, style); });
-}
+std::int32_t GetMenuItemCheck(std::uintptr_t item) { return Read(item, gui::GetMenuItemCheck); }
+void SetMenuItemCheck(std::uintptr_t item, std::int32_t on) { Change(item, gui::SetMenuItemCheck, SwitchOn(on)); }
+std::int32_t GetMenuItemCheckStyle(std::uintptr_t item) { return Read(item, gui::GetMenuItemCheckStyle); }
+void SetMenuItemCheckStyle(std::uintptr_t item, std::int32_t style) { Change(item, gui::SetMenuItemCheckStyle, style); }
 // Reading uses up the count: after three picks the first read gives 3 and the next gives 0.
-std::int32_t GetMenuItemHitCount(std::uintptr_t item) {
-    return Read(item, [](MenuItem& i) { return static_cast<std::int32_t>(TakeMenuItemHits(i)); });
-}
+std::int32_t GetMenuItemHitCount(std::uintptr_t item) { return Read(item, gui::TakeMenuItemHits); }
 void KillMenuItem(std::uintptr_t item) { KillMenuItemCore(MenuItemFromHandle(item)); }
 // Reads 0 when no callback is set, the same as for a dead handle.
 std::uintptr_t GetMenuItemCallback(std::uintptr_t item) {
@@ -130,12 +113,12 @@
 
 // Only the window has to be live; an item handle that names nothing is passed on as null.
 void SetWindowMenu(std::uintptr_t window, std::uintptr_t item) {
-    if (CQuonWnd* found = WindowFromHandle(window)) SetWindowMenuBar(*found, MenuItemFromHandle(item));
+    ChangeWindow(window, [&](CQuonWnd& w) { SetWindowMenuBar(w, MenuItemFromHandle(item)); });
 }
 // As with the menu bar, a dead window handle ends the command, while a dead item handle reaches
 // ShowPopupMenu as null.
 void MakeWindowPopupMenu(std::uintptr_t window, std::uintptr_t item, std::int32_t x, std::int32_t y) {
-    if (CQuonWnd* found = WindowFromHandle(window)) ShowPopupMenu(*found, MenuItemFromHandle(item), x, y);
+    ChangeWindow(window, [&](CQuonWnd& w) { ShowPopupMenu(w, MenuItemFromHandle(item), x, y); });
 }
 
 }  // namespace orv::cmd
